The game's window always opens at 1280 by 720, centred by SDL without regard to how much room the desktop leaves. On a small laptop screen, its title bar or lower edge can end up under a panel or off the display. With several displays, it also ignores which one the player is using. The game window should open on the display that holds the mouse pointer, clear of panels and docks, and shrink where 1280 by 720 plus the window frame does not fit. The hidden window for screenshots must keep the exact size it is asked for.

`Create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates and hands `size` to `SDL_CreateWindow` as it is. For the game's own window that size is `kInitialSize`, 1280 by 720, and nothing compares it with the display. `SDL_WINDOWPOS_CENTERED` also means the first display, centred on its full bounds, not on the part that the desktop's panels leave free.

A 1366 by 768 laptop screen with a 40-pixel panel along the bottom shows the problem. Today SDL centres the 720-pixel height on all 768 pixels, so the inside of the window runs from y 24 to y 744. The panel begins at y 728, so 16 rows of the game fall behind it, and only 24 pixels remain above for a title bar. The window is resizable, so the player can repair this by hand, but a first start should not require it.

SDL can report what is needed. `SDL_GetDisplayUsableBounds` gives a display's area without panels and docks, in the same screen coordinates that `SDL_CreateWindow` takes. What it cannot give is the size of the frame the window manager will draw, because the window does not exist yet. I therefore reserve a fixed allowance: 40 units at the top for the title bar and 8 on each other side. This is an estimate, and an unusually thick frame can still exceed it. Asking for the real border sizes after creation would mean moving and resizing a window that is already on screen, which is worse than a slightly generous guess.

On the laptop above, the usable area is 1366 by 728. After the allowance, the room for the inside of the window starts at 8, 40 and measures 1350 by 680. The width of 1280 still fits, the height becomes 680, and the window goes to x 43, y 40. Its inside ends at y 720, and the 8 units for the lower border bring it exactly to the panel's edge at 728.

I limit width and height separately instead of scaling both to keep 16:9. The window can already be resized to other shapes, and the game loop passes the current `DrawableSize()` to the renderer when it draws, so a 1280 by 680 window is nothing new for it. Keeping the ratio would only give away width that the display has. Opening the window maximized on small screens would be another route, but it would change the window's state as well as its size, and would not help in choosing a display.

For the choice of display, the pointer is the best hint available before any window exists. I compare `SDL_GetGlobalMouseState` with the bounds of each display and take the first display that contains the point. If none does, display 0 is used, which is the one today's centring chooses. SDL has a ready-made lookup from a point to a display, but it arrived late in the SDL 2 series. The short loop avoids raising the required SDL version, which I would otherwise have to check.

With two 1920 by 1080 displays side by side, no panels and the pointer on the right one, the present call still opens the window on the left. Under the new rule the room starts at 1928, 40 and measures 1904 by 1032. The window keeps its 1280 by 720 and opens at 2240, 196. Even on a single large display the position moves a little: y becomes 196 instead of 180, because the title bar is now counted as part of what is centred. I think that is right, since it centres what the player actually sees.

The hidden window must stay out of all this. `Screenshot.cpp` calls `OpenHidden` with its own `kWindowSize`, and a screenshot whose dimensions depended on the machine's monitor would be useless for comparison. Both kinds of window pass through `Create`, whose signature is declared in the header, so I let the `SDL_WINDOW_HIDDEN` bit in `flags` decide. With that bit set, the size and the centred position go to SDL exactly as they do now. This also spares the hidden path the display and pointer queries.

SDL may fail to report a usable area, or the area may be so small that nothing is left after the allowance. A zero or negative size must not reach `SDL_CreateWindow`. `WindowRoom` returns an empty rectangle on failure, and `SDL_RectEmpty` treats any width or height of zero or less as empty, so one check covers both cases. The fallback is the present behaviour, the asked size centred by SDL. A window that may overlap a panel is better than no window, so I do not report this through `error`.

The window manager still has the last word. Some ignore the position a program asks for, and Wayland in particular does not let a client place its own windows. The limit on the size still applies there, though the display it is measured against may not be the one where the window appears. Nothing in the window code can settle that before the window is open, and the result is still a window that can be resized.

A test should pin down that a window from `OpenHidden` has the requested size even when that exceeds the display. For the game window, a virtual display of 1024 by 768 without panels makes a good case: the room is 1008 by 720, so `Size()` should be 1008 by 720 instead of 1280 by 720. A display of 1920 by 1080 should still give the full 1280 by 720. The choice between several displays needs a multi-monitor setup, so I would check that by hand.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -11,7 +12,12 @@
 namespace citadel {
 namespace {
 
+// The size of the game's window wherever the display has room for it.
 constexpr glm::ivec2 kInitialSize{1280, 720};
+// Room left for the frame that the desktop draws around a window. Its real size is known only once the window is
+// open, so these are generous guesses.
+constexpr int kTitleBarRoom = 40;
+constexpr int kBorderRoom = 8;
 constexpr int kGlVersion = 33;
 
 void RequestCoreContext() {
@@ -39,20 +45,56 @@
 // leaked to a leak checker, which could then not even name the library it came from.
 void PinDriver() { dl_iterate_phdr(&PinIfDriver, nullptr); }
 
+// The display with the mouse pointer, most likely the one the player is using; the first if none contains it.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// Where on a display the inside of a window can go so that its frame, too, stays clear of panels and docks. Empty
+// if SDL cannot tell or the display is too small.
+SDL_Rect WindowRoom(int display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {0, 0, 0, 0};
+    return {usable.x + kBorderRoom, usable.y + kTitleBarRoom, usable.w - 2 * kBorderRoom,
+            usable.h - kTitleBarRoom - kBorderRoom};
+}
+
+// Position and size for a new window: centred in the room of the player's display and no larger than that room.
+// A hidden window keeps exactly the size asked for, as does any window when the room is unknown.
+SDL_Rect PlaceWindow(glm::ivec2 size, uint32_t flags) {
+    const SDL_Rect asAsked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y};
+    if ((flags & SDL_WINDOW_HIDDEN) != 0) return asAsked;
+
+    const SDL_Rect room = WindowRoom(PointerDisplay());
+    if (SDL_RectEmpty(&room)) return asAsked;
+
+    const int width = std::min(size.x, room.w);
+    const int height = std::min(size.y, room.h);
+    return {room.x + (room.w - width) / 2, room.y + (room.h - height) / 2, width, height};
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const std::string& title, std::string& error) {
     return Create(title, kInitialSize, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI, error);
 }
 
+// Nobody sees this window, so its size does not depend on the display: screenshots come out alike everywhere.
 std::unique_ptr<Window> Window::OpenHidden(glm::ivec2 size, std::string& error) {
     return Create("Citadel", size, SDL_WINDOW_HIDDEN, error);
 }
 
 std::unique_ptr<Window> Window::Create(const std::string& title, glm::ivec2 size, uint32_t flags, std::string& error) {
     RequestCoreContext();
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
-                                          SDL_WINDOW_OPENGL | flags);
+    const SDL_Rect place = PlaceWindow(size, flags);
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, SDL_WINDOW_OPENGL | flags);
     if (!window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
